When the whole of an article takes the place of its beginning, the reader pane scrolls to the same pixel offset as before. If anything above that point has a different height in the whole article, the reader ends up at other text and has to search for the sentence they were on. The offset can also belong to the article shown earlier, if the beginning has not come up yet.

Keep the text at the top of the pane where it was, and fall back to the pixel offset if that text isn't found. An article whose beginning never came up should open at its top. A place still waiting to be restored should carry over to the next replacement.

`showHtmlInPlace` reads `scrollPosition()`, divides it by `zoomFactor()`, loads the new page through `showHtml` and stores the result in `place_`. When the load finishes, the handler in the constructor calls `window.scrollTo` with those two numbers. The whole idea of a place is therefore a pixel offset, which is only right when everything above it has the same height in both pages.

That assumption is weak for an article's beginning and its whole. The whole may have an image, a note or a longer paragraph above the reader's position that the beginning lacks. Suppose a paragraph starts at 1000 pixels in the beginning and the reader has scrolled to 1100, so that the paragraph starts 100 pixels above the pane's upper edge. If the whole article has 300 more pixels above that paragraph, it starts at 1300 there. The present code scrolls to 1100, and the paragraph now starts 200 pixels below the edge, with other text at the top.

There is a second fault in the same lines. `scrollPosition()` is read without asking which document it describes. If `showHtml` has just been called for a new article and `showHtmlInPlace` follows before that page has come up, the engine probably still reports the offset of the article before it. A reader who was at 900 in the earlier article would then see the new one open at 900. The right result is 0, since nobody has scrolled the new article yet.

The place should be described by the text at the top of the pane. I read the first block of text whose lower edge is below the pane's upper edge, and keep the start of its text together with the distance from the pane's edge to the block's top. In the example that distance is -100. After the load I scroll to 1100 as today, find the block at 200, and scroll by 200 minus -100, which is 300. The pane ends at 1400 with the paragraph again starting 100 pixels above the edge.

Matching by block index would be simpler, but it breaks as soon as the whole article has one more block above the place. Matching the complete text is too strict, because the last paragraph of a beginning may be cut at a sentence. So I collapse whitespace, keep at most 200 characters, and accept a block whose text starts with the kept text. Short texts can occur more than once, so among the matches I take the one nearest to the wanted distance after the pixel scroll. If nothing matches, the pixel scroll stands, which is what happens today.

Reading the block needs a script, and its answer arrives asynchronously. I could delay the load until the answer comes, but then an article would not appear if the answer never did, and callers would find that `showHtmlInPlace` returns before the load has been requested. I prefer to request the load at once, keep the offset from `scrollPosition()` as the provisional place, and let the answer refine it. The earlier document stays in the pane until the new one is committed, so a script requested straight after `showHtml` should still run in the earlier one. Its answer should arrive before the new page has finished loading. If it doesn't, the provisional offset is used.

The script also returns `document.URL`. I compare it, without its fragment, with the address that was in `shown_` before the call. If they differ, the page being replaced never came up, and the offset says nothing about it. In that case I use the place that was still pending for that page: none after a plain `showHtml`, so the new article opens at its top, or the earlier place when two replacements follow each other quickly. The same pending place applies if the replaced page had come up but still stood at 0, because its own scroll had not happened yet.

The callback needs care about lifetime. The engine may call it with an invalid value while the page is being destroyed, when `shown_` and `place_` no longer exist. The lambda therefore looks at the answer first and returns on an empty map before it reads any member. It also compares `shown_` with the address captured for its own call, so a late answer cannot change the place of a page shown afterwards.

The text comes from an arbitrary article, so quotes, backslashes and percent signs will occur in it. I pass it to the restoring script as JSON, and use the `arg` overload that fills several markers in one pass, so that a `%1` inside an article is not taken for a marker. Both scripts run in `ApplicationWorld`, as the present scroll does, and each is a function expression, so its constants don't collide if the same document is read twice. The text and distance are kept in a dynamic property next to `place_`, which keeps the work within the implementation, and `showHtml` clears both.

A test should show a beginning, scroll it into a paragraph, replace it with a page that has a tall block above the same paragraph, and check that the paragraph's distance from the pane's edge is unchanged. A second case should replace a page that lacks the text afterwards and expect the old pixel offset. A third should scroll one article, call `showHtml` and then `showHtmlInPlace` without waiting, and expect offset 0. It is also worth checking a zoom other than 1, because the script reports the page's own pixels while `scrollPosition()` has to be divided by the zoom.

@@ -3,7 +3,10 @@
 #include "LocalPageServer.h"
 #include "core/pages/ReaderArticle.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QVariantMap>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -12,6 +15,46 @@
 
 namespace lexivane {
 
+namespace {
+
+// The property that holds the block of text to be put back along with place_.
+constexpr char kTopBlock[] = "topBlock";
+
+// What both scripts below start with: the page's blocks of text, the start of a
+// block's text, and how far below the pane's upper edge a block begins.
+constexpr QStringView kBlocks = uR"js(
+    const blocks = [...document.querySelectorAll('h1,h2,h3,h4,h5,h6,p,li,dt,dd,pre')];
+    const startOf = b => b.textContent.replace(/\s+/g, ' ').trim().slice(0, 200);
+    const topOf = b => b.getBoundingClientRect().top;
+)js";
+
+// Tells where the page is scrolled and which block is at the top of the pane.
+constexpr QStringView kReadPlace = uR"js(
+    const block = blocks.find(b => b.getBoundingClientRect().bottom > 0 && startOf(b));
+    return {page: document.URL, x: window.scrollX, y: window.scrollY,
+            top: block ? topOf(block) : 0, text: block ? startOf(block) : ''};
+)js";
+
+// Scrolls to the kept position, then puts the kept block back where it was. A
+// beginning may cut its last paragraph short, so the start of the text decides;
+// of several such blocks the nearest is taken.
+constexpr QStringView kRestorePlace = uR"js(
+    window.scrollTo(kept.x, kept.y);
+    const same = kept.text ? blocks.filter(b => startOf(b).startsWith(kept.text)) : [];
+    const away = b => Math.abs(topOf(b) - kept.top);
+    if (same.length)
+        window.scrollBy(0, topOf(same.reduce((a, b) => away(b) < away(a) ? b : a)) - kept.top);
+)js";
+
+QString placeScript(QStringView body, const QVariantMap& kept = {})
+{
+    const QByteArray json =
+        QJsonDocument(QJsonObject::fromVariantMap(kept)).toJson(QJsonDocument::Compact);
+    return QStringLiteral("(kept => {%1%2})(%3);").arg(kBlocks, body, QString::fromUtf8(json));
+}
+
+} // namespace
+
 ReaderWebPage::ReaderWebPage(QObject* parent) : QWebEnginePage(parent)
 {
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
@@ -19,8 +62,10 @@
         if (!ok || place_.isNull() || url() != shown_)
             return;
         // The page's own scripts are off; the program's world still runs.
-        runJavaScript(QStringLiteral("window.scrollTo(%1, %2);").arg(place_.x()).arg(place_.y()),
-                      QWebEngineScript::ApplicationWorld);
+        QVariantMap kept = property(kTopBlock).toMap();
+        kept.insert(QStringLiteral("x"), place_.x());
+        kept.insert(QStringLiteral("y"), place_.y());
+        runJavaScript(placeScript(kRestorePlace, kept), QWebEngineScript::ApplicationWorld);
         place_ = {};
     });
     // What a reader page shows came from a web page, hostile or not: it runs
@@ -34,14 +79,36 @@
 
 void ReaderWebPage::showHtmlInPlace(const QString& html)
 {
+    const QUrl left = shown_;
+    // Where the page left was itself still to be scrolled, if it was.
+    const QPointF pending = place_;
+    const QVariant pendingTop = property(kTopBlock);
     // The engine tells the position in zoomed pixels; the page scrolls in its own.
     const QPointF place = scrollPosition() / zoomFactor();
     showHtml(html);
     place_ = place;
+    // The earlier page is on screen until the new one arrives, so it can still
+    // tell which text is at the top; without an answer the position above stands.
+    runJavaScript(placeScript(kReadPlace), QWebEngineScript::ApplicationWorld,
+                  [this, left, pending, pendingTop, next = shown_](const QVariant& answer) {
+        const QVariantMap read = answer.toMap();
+        // An empty answer may come while this page is destroyed: no member is
+        // touched before it is ruled out.
+        if (read.isEmpty() || shown_ != next)
+            return;
+        const QPointF at(read.value(QStringLiteral("x")).toDouble(),
+                         read.value(QStringLiteral("y")).toDouble());
+        const QUrl page(read.value(QStringLiteral("page")).toString());
+        // A page that never came up, or not yet to its place, has only the pending one.
+        const bool reached = page.adjusted(QUrl::RemoveFragment) == left && !at.isNull();
+        place_ = reached ? at : pending;
+        setProperty(kTopBlock, reached ? QVariant(read) : pendingTop);
+    });
 }
 
 void ReaderWebPage::showHtml(const QString& html)
 {
+    setProperty(kTopBlock, QVariant());
     place_ = {};
     // A load asked for while another is under way may be dropped by the engine,
     // which then stays on the earlier page: the blank page a reading replaces at
